When a package cannot be read during signature verification, the error says "reading the package" whichever system call failed. The message should tell apart a failed read, size lookup and memory mapping, and give a failed read's offset, so that failures can be diagnosed.

Today readFailed() takes no arguments and puts the fixed text "reading the package" in front of the errno description. Three different failures end there: a negative result in the hashing loop, a failed fstat() and a failed mmap(). The exception type and the error code are right, but the text hides which step went wrong. An ENOMEM from mmap() claims that a read ran out of memory, and an EIO in the hashing loop does not say how far into the file it happened.

I let each call name its own step and give readFailed() an optional offset, which the hashing loop alone supplies. Building the whole text at the call would be the obvious alternative, but constructing a string may allocate, and that may change errno before it is read. Passing a literal and a number avoids this, as long as readFailed() copies errno before it builds the text. The rule that it is called straight after the failed system call therefore still holds. Since it always throws, I also mark it [[noreturn]].

Take a non-empty package whose descriptor is open only for writing, checked in the legacy form. On Linux, mmap() fails with EACCES, and the present text is "reading the package: Permission denied". With the new lines it is "mapping the package into memory: Permission denied". For a descriptor of -1 in the hashed form, "reading the package: Bad file descriptor" becomes "reading the package at offset 0: Bad file descriptor". Offset 0 has to be printed too, so I use std::optional instead of treating zero as absent.

An interrupted read is still retried and never reaches the new text. The exception remains std::system_error with the same code, so callers of verifyFile() that catch by type are unaffected; whether any of them compares the message still has to be checked. A test should pin down the error code and the step named for both descriptors above, and the offset in the hashed case. It should look for the step within what(), because the system's own description varies between platforms.

@@ -98,9 +98,13 @@
 }
 
 // Reads errno, so it must be called straight after the failed system call, before anything else
-// can change it.
-void readFailed() {
-  throw std::system_error(errno, std::generic_category(), "reading the package");
+// can change it. The step names what was being done; the offset is given where a read stopped.
+[[noreturn]] void readFailed(const char* step, std::optional<off_t> offset = std::nullopt) {
+  // Copied first: building the text may allocate, and that may change errno.
+  const int error = errno;
+  std::string text = step;
+  if (offset) text += " at offset " + std::to_string(*offset);
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 // BLAKE2b-512 of the whole file, read in pieces.
@@ -115,7 +119,7 @@
     if (got < 0) {
       // A read interrupted by a signal is repeated at the same offset, since nothing was taken in.
       if (errno == EINTR) continue;
-      readFailed();
+      readFailed("reading the package", offset);
     }
     if (got == 0) break;
     crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(got));
@@ -131,7 +135,7 @@
 // Ed25519 over the raw bytes needs them all at once: the file is mapped, not copied.
 bool verifyLegacy(int fd, const PublicKey& key, const Signature& signature) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) readFailed();
+  if (::fstat(fd, &info) != 0) readFailed("reading the size of the package");
   auto size = static_cast<std::size_t>(info.st_size);
   // mmap() refuses a length of zero, so an empty file is checked as an empty message without a
   // mapping.
@@ -139,7 +143,7 @@
     return crypto_sign_verify_detached(signature.signature.data(), nullptr, 0, key.key.data()) == 0;
   }
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) readFailed();
+  if (mapped == MAP_FAILED) readFailed("mapping the package into memory");
   // The result is kept in a variable so that the mapping is released whether or not the signature
   // fits.
   bool good = crypto_sign_verify_detached(signature.signature.data(),
